The two lighting tests that check labels on the side bar's pages each spell out the same wait for the devices' labels and a settled scene. A correction to one copy can miss the other, and a device whose label never comes is reported as a bare number. The wait should be stated once, still stop the test when it fails, and say what did not come.

Both tests open a page, loop over `devices` and wait until `TestSupport::labelOf` gives a label whose `item()` exists, then wait for `TestSupport::sceneSettled`. The five lines are identical in both places. They state one precondition: the labels are there and the scene is at rest, so what the test grabs or reads next is meaningful. With two copies, a change to what "ready" means has to be made twice. The condition also calls `labelOf` twice, only to check the pointer before using it.

The obvious step is to move the macros into a void helper, but `QTRY_VERIFY2` returns only from the function it stands in. After a failed wait in such a helper, the calling test would carry on, grab the window and probably add failures that hide the first one. The helper just above the new one ends with `return QString()` when everything was read, and otherwise returns a sentence about what was read instead. I follow that convention: `labelsReady` waits with `QTest::qWaitFor` and returns an empty string or the reason, and each test checks it with `QVERIFY2` in its own body. A failure therefore still ends the test at that point, and the reported line is in the test that needed the labels.

Take `devices` holding the ids 5 and 7, where 7 never gets a label item. At present the loop passes 5, waits on 7 until the time limit and fails with the message "7", which says nothing about labels unless one reads the expression beside it. With the helper, the wait on 7 runs out in the same way and the message is "7 has no label item". If both labels come but the scene keeps moving, the present `QTRY_VERIFY` gives no message of its own, while the helper answers "the scene did not settle". When everything comes, the string is empty and both tests go on as they do now.

The time limit needs care. The test header redefines the `QTRY` macros to wait 30000 ms, so I give 30000 to each `qWaitFor`, separately for each device and for the settling. A slow machine then gets the same allowance per step as before. The order stays too: all labels first, then the scene, since a label made late could probably unsettle it again. An empty `devices` list would still wait for the scene, just as the present lines do.

The lines around the wait stay in the tests, because they differ: one test checks the page buttons before it and takes a reference image with labels off after it, while the other has just switched the labels on. No new case is needed, as both tests already go through the helper on every data row. What they should keep pinning down is that neither reads the window before the labels and the scene are ready.

@@ -142,6 +142,22 @@
         }
         return QString();
     }
+    // Waits until each device's label has its item and then until the scene
+    // has settled: empty then, else what did not come.
+    QString labelsReady(const QVector<int> &devices) const
+    {
+        for (int devId : devices) {
+            const auto made = [&] {
+                const auto label = TestSupport::labelOf(m_shell->scene(), devId);
+                return label && label->item();
+            };
+            if (!QTest::qWaitFor(made, 30000))
+                return QStringLiteral("%1 has no label item").arg(devId);
+        }
+        return QTest::qWaitFor([&] { return TestSupport::sceneSettled(m_shell->scene()); }, 30000)
+                   ? QString()
+                   : QStringLiteral("the scene did not settle");
+    }
     QList<ModalBar *> bars(const QString &name) const { return TestSupport::openBars(m_shell->container(), name); }
     ModalBar *shownBar(const QString &name) const
     {
@@ -257,11 +273,8 @@
         QTRY_COMPARE(lighting()->layer(), layer);
         QTRY_VERIFY(lit(panelItem(page)));
         QVERIFY(!lit(panelItem("lampsPage")));
-        for (int devId : devices)
-            QTRY_VERIFY2(TestSupport::labelOf(m_shell->scene(), devId)
-                             && TestSupport::labelOf(m_shell->scene(), devId)->item(),
-                         qPrintable(QString::number(devId)));
-        QTRY_VERIFY(TestSupport::sceneSettled(m_shell->scene()));
+        const QString missing = labelsReady(devices);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         m_shell->laidOut();
         const QImage off = m_shell->window()->grabWindow();
         m_shell->options.setShowLabels(true);
@@ -316,11 +329,8 @@
         QTRY_COMPARE(lighting()->layer(), layer);
         m_shell->click(m_shell->item(QStringLiteral("labelsButton")));
         QTRY_VERIFY(options.showLabels());
-        for (int devId : devices)
-            QTRY_VERIFY2(TestSupport::labelOf(m_shell->scene(), devId)
-                             && TestSupport::labelOf(m_shell->scene(), devId)->item(),
-                         qPrintable(QString::number(devId)));
-        QTRY_VERIFY(TestSupport::sceneSettled(m_shell->scene()));
+        const QString missing = labelsReady(devices);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         auto keep = qScopeGuard(
             [&] { m_shell->saveScreenshot(QStringLiteral("lighting-filter-%1.png").arg(QTest::currentDataTag())); });
 
